The two-printers test only covers runs in which both printing programs finish normally. It never covers one of them dying in the middle of its prints, as after a crash or a forced end. We want the case where one program is killed while it prints. The other must still finish all its claims with its own patient on each, and the third program's writes must not be refused. In both cases the test should also confirm that the third program's last committed row is still in the work database afterwards. The present checks of the normal case must stay.

The test starts two child processes, one for patient "0001" and one for "0002". While they print, it writes W_往療 from its own connection. It then expects both children to end with exit code 0 and "done", and each folder to hold Prints documents with the right name. Everything sits in one TEST body and both children get the same Prints argument, so the only story it can tell is that both programs run to their end.

The missing story is a program that dies while it prints. Each print fills a private copy of the work tables in a scratch folder, and the folders of ended programs are cleared at every print. After a kill, the surviving program therefore meets a dead program's folder beside its own live one. If it removed the wrong folder, or if the dead program left something locked, the survivor's claims or the third program's writes would suffer. No check in the test exercises that today.

There is a smaller gap in the writer's part. The loop counts its commits and collects refusals, but it never reads the row back. A print that emptied or overwrote the shared W_往療 would pass unnoticed as long as no write was refused. Reading the table once after the loop closes that gap for the normal run and the killed run alike.

I could copy the whole body into a second TEST and change a few lines, but two copies of the start-up, the write loop and the document checks would drift apart. A single function with a boolean for the kill would be shorter, yet it would need skip conditions inside the final loops. I prefer a fixture, TwoPrintersTest, with three steps: start the programs, write while they print, and check the ones that are expected to finish. The existing test keeps its suite and test name, so any filter that selects it still works.

The installation, the two printers and the writer become members, declared in that order. Members are destroyed in reverse, so the writer closes first, then the processes end, and the installation goes last. Today's local variables are declared in the same order, so teardown does not change.

The kill must hit a program that is certainly still printing. With 15 prints, the first child might already be done by the time the second one reports "printing" on a loaded machine. The kill would then hit nothing and the test would fail for a reason unrelated to printing. The first child therefore gets its own count. In the normal case the arguments stay "0001", "15" and the folder. In the killed case they are "0001", "100000" and the folder, while the second child is still asked for 15.

The moment of the kill matters too. Right after the "printing" line, the child may not have filled any work tables yet, and killing it there would prove little. The write loop waits until the doomed child's folder is no longer empty, because a file there means that at least one print has reached its output. If the child dies while writing a PDF, that file may be torn, so I make no statement about the killed program's documents.

The kill belongs inside the write loop and not between two calls. The third program then keeps writing before, during and after the death, and any refusal lands in the same list as before. The loop calls waitForFinished(1) on both processes right after the kill, so QProcess notices the end within a round or so. Should the state still read Running on the next round, a second kill() is harmless.

The row check follows from how the loop writes. Each transaction deletes all of W_往療 and inserts one row whose 前患家名 is the current value of writes, and the counter rises only after the commit. After 400 commits the values written ran from 0 to 399, so the table must hold the single text "399". The present lines would see writes at 400 and no refusals and stop there. The new lines join whatever rows exist and compare the result with writes - 1, so an emptied table gives "" and a stray extra row gives a text with a comma. A refused write leaves the previous row in place and does not raise the counter, so the expectation holds for it too.

In the killed run, the test first asserts that the first process is no longer running and then expects CrashExit. Without that, a child that ended by itself early would let the case pass without a kill. If the child never wrote a document, the loop would stop at RunLimitMs and the state assertion would fail, which is the right outcome. Only the second printer then goes through the usual checks: exit code 0, "done", 15 documents, each with 国保二郎 and none with 国保一郎.

What the new case cannot guarantee is that the survivor is still printing at the moment of the kill. It very probably is, because the kill comes as soon as the doomed child has a document, and the survivor still has most of its 15 prints ahead. I do not assert it, since an unlucky schedule would turn that into a flaky failure.

The starting step uses ASSERT macros, which only leave the function they stand in. Both tests therefore wrap that step in ASSERT_NO_FATAL_FAILURE, so that a child that never begins to print ends the test at once. The second case takes roughly as long as the first, since it also waits for 15 prints. If the test runner puts a time limit on the whole executable, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // Two programs of one installation print the claims of two patients in a
 // loop, as the 個別印刷 button does, each a process of its own: every
 // document carries its own patient, and neither program fails. A third
-// program writes the work database all the while and is never refused.
+// program writes the work database all the while and is never refused. When
+// one of the two is killed in its prints, the other and the third go on.
 #include "batch/tests/printfixture.h"
 #include "report/tests/pdftext.h"
 
@@ -15,6 +16,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,7 +24,8 @@
 using namespace kb;
 using kb::test::printablePatient;
 
-constexpr int Prints = 15;               // each program's prints
+constexpr int Prints = 15;               // the prints of a program that runs to its end
+constexpr int KilledPrints = 100000;     // asked of a program that is killed long before
 constexpr int RunLimitMs = 240000;       // two programs under the sanitizers on a busy machine
 
 struct Printer
@@ -35,9 +38,26 @@
     QProcess process;
 };
 
-TEST(TwoPrintersTest, EachClaimCarriesItsOwnPatient)
+// An installation, its two printing programs and the third that writes.
+class TwoPrintersTest : public ::testing::Test
 {
-    test::BatchInstall fx(QDate(2024, 11, 1));
+protected:
+    // Starts both programs, the first to make `firstPrints` prints, and
+    // returns once each has said that it prints.
+    void startPrinters(int firstPrints);
+    // Writes until both programs have ended; `killed` is killed as soon as
+    // its folder holds a document.
+    void writeWhilePrinting(Printer *killed = nullptr);
+    // Each of `finished` ended well, with its own patient on every claim.
+    void checkPrinted(std::initializer_list<Printer *> finished);
+
+    test::BatchInstall fx{QDate(2024, 11, 1)};
+    std::array<std::unique_ptr<Printer>, 2> printers;
+    Database writer;
+};
+
+void TwoPrintersTest::startPrinters(int firstPrints)
+{
     ASSERT_TRUE(fx.isValid());
     fx.addSheets({printablePatient("0001", "国保一郎", 2), printablePatient("0002", "国保二郎", 2)});
     fx.installReports();
@@ -45,7 +65,6 @@
     fx.work.close();
     fx.month.close();
 
-    std::array<std::unique_ptr<Printer>, 2> printers;
     printers[0] = std::make_unique<Printer>("0001", "国保一郎", "国保二郎");
     printers[1] = std::make_unique<Printer>("0002", "国保二郎", "国保一郎");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,11 +72,11 @@
     for (auto &p : printers) {
         p->process.setProcessEnvironment(env);
         p->process.start(QStringLiteral(PRINT_LOOP),
-                         {QString::fromLatin1(p->id), QString::number(Prints), p->pdfs.path()});
+                         {QString::fromLatin1(p->id), QString::number(p == printers[0] ? firstPrints : Prints),
+                          p->pdfs.path()});
     }
     // The third program: a write of W_往療, as the sheet program's visit rows
     // make, refused at once by any lock (the engine's busy wait is off).
-    Database writer;
     writer.open(fx.install.workDbPath());
     sqlite3_busy_handler(writer.handle(), nullptr, nullptr);
     for (auto &p : printers) {
@@ -65,6 +84,10 @@
             ASSERT_TRUE(p->process.waitForReadyRead(RunLimitMs)) << p->id << " never began to print";
         ASSERT_EQ(p->process.readLine().trimmed(), QByteArray("printing"));
     }
+}
+
+void TwoPrintersTest::writeWhilePrinting(Printer *killed)
+{
     int writes = 0;
     QStringList refused;
     const QDeadlineTimer limit(RunLimitMs);
@@ -79,17 +102,26 @@
         } catch (const DbError &e) {
             refused << e.message();
         }
+        if (killed && killed->process.state() == QProcess::Running && !QDir(killed->pdfs.path()).isEmpty())
+            killed->process.kill();
         for (auto &p : printers)
             p->process.waitForFinished(1);
     }
     EXPECT_GT(writes, 0);
     EXPECT_TRUE(refused.isEmpty()) << refused.size() << " writes refused: " << qPrintable(refused.value(0));
-    for (auto &p : printers) {
+    // The last write stands alone: no print touched the shared table.
+    EXPECT_EQ(writer.firstColumnTexts(QStringLiteral("SELECT [前患家名] FROM [W_往療]")).join(QLatin1Char(',')),
+              QString::number(writes - 1));
+}
+
+void TwoPrintersTest::checkPrinted(std::initializer_list<Printer *> finished)
+{
+    for (Printer *p : finished) {
         ASSERT_TRUE(p->process.state() == QProcess::NotRunning || p->process.waitForFinished(RunLimitMs)) << p->id;
         EXPECT_EQ(p->process.exitCode(), 0) << p->id << ' ' << p->process.readAllStandardError().constData();
         EXPECT_EQ(QString::fromUtf8(p->process.readAllStandardOutput()).trimmed(), QStringLiteral("done"));
     }
-    for (auto &p : printers) {
+    for (Printer *p : finished) {
         const QFileInfoList files = QDir(p->pdfs.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         EXPECT_EQ(files.size(), Prints) << p->id;
         int wrong = 0;
@@ -102,4 +134,22 @@
     }
 }
 
+TEST_F(TwoPrintersTest, EachClaimCarriesItsOwnPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinters(Prints));
+    writeWhilePrinting();
+    checkPrinted({printers[0].get(), printers[1].get()});
+}
+
+// What a killed program leaves behind disturbs neither the other program's
+// prints nor the third program's writes.
+TEST_F(TwoPrintersTest, AKilledProgramLeavesTheOthersWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startPrinters(KilledPrints));
+    writeWhilePrinting(printers[0].get());
+    ASSERT_EQ(printers[0]->process.state(), QProcess::NotRunning);
+    EXPECT_EQ(printers[0]->process.exitStatus(), QProcess::CrashExit);
+    checkPrinted({printers[1].get()});
+}
+
 } // namespace
